Filling the lists of the column step from code leaves the step in a state that clicking would not produce. If a column is selected and the user presses the defaults button, both lists are rebuilt and the selection is gone, yet the add, remove and move buttons stay enabled with nothing to act on. Also, a data file whose header repeats "Name" or "Department" gets every copy as a default, so the display list can hold more than its two columns. After a refill those buttons should match the selection, and each default column should be shown once, with further copies staying in the source list.

The step's two lists are changed in two ways: by the user's clicks, and by the code that refills them. The click handlers set the buttons from the selection. The refilling code goes through Append and Empty, which hold a QSignalBlocker, so no click handler hears of the change and the buttons keep whatever state they had. The comment above Append says exactly that. It is fine for an edit that leaves the selection alone, but wrong for one that destroys it.

GetDataSourceColumns calls Empty on the source list. The selected row goes with the rest, but nothing touches cmdAdd. SetDataSourceColumnDefaults does the same to the display list, and nothing there touches cmdRemove, cmdMoveup or cmdMoveDown. Suppose Title is selected in the source list, so cmdAdd is enabled, and the user presses the defaults button. Under the present lines the source list is rebuilt without a selection and cmdAdd remains enabled. A press on it then probably does nothing useful, so the button promises something it cannot do.

The second fault is in the defaults loop. It moves every entry whose text is "Name" or "Department", without asking whether that name is already in the display list. The constant kMaxDisplayColumns is 2, and its comment says that the check belongs to cmdAdd_Click, so the loop does not apply it. ChartOptions also documents its display columns as at most two names, the two label lines, so a longer list goes against what the chart expects. RecordSet looks a column up as the first one with a matching name, which suggests that repeated headers can reach this code, though I infer that rather than know it.

Take the headers Name, Title, Name, Department. Today Name leaves row 0, Title is passed over at row 0, the second Name leaves row 1, and Department then leaves row 1 as well. The display list ends up with Name, Name, Department, which is three entries, and the source list keeps only Title. With the new condition the second Name is passed over at row 1 and Department is found at row 2. The display list holds Name and Department, and the source list holds Title and Name.

I treat both faults as one piece of work because they have one cause: the refilling code skips the rules that the clicks follow. A column step that has just been filled should look like one that a user could have clicked together, with two columns at most and buttons that are enabled only when there is a row for them.

For the buttons I want one rule in one place. The two click handlers already contain it, each in its own form: a button is enabled when SelectedRow gives a row of 0 or more. I move that into FollowSelection, which takes a list and the buttons that act on it, and I call it from both click handlers and from the two refilling procedures. The click handlers give the same result as before, since the comparison and the buttons are the same. The parameter is a list of QWidget pointers, because setEnabled belongs to QWidget and nothing more is needed.

One alternative is to drop the signal blockers and let Qt's signals drive the buttons. I decide against it, because the comment above Append makes it a deliberate rule that edits by the program are not clicks, and other edits in the step probably rely on it. Another alternative is to set the buttons in cmdUseDefaults_Click alone. That would miss the other caller, since the wizard's frame also calls GetDataSourceColumns and SetDataSourceColumnDefaults itself. Putting the calls where the lists change covers both routes.

The position of each call matters a little. In GetDataSourceColumns it comes straight after Empty, before the early return for a missing record set, so cmdAdd is disabled even when there is nothing to fill the list with. It also holds if reading the column names fails afterwards, because the names found before the failure would then be returned and appended as usual. Append does not select the row it adds, so the state set at that point is still right once the list is full. In SetDataSourceColumnDefaults the display buttons are set after Empty for the same reason, while cmdAdd is set after the loop, because moving a column out with RemoveRow clears the source list's selection.

For the repeated names, a plain cap on display.count() would be the obvious fix, but it gives a poor answer. With Name, Name, Department it would stop at two copies of Name and leave Department out. Asking display.findItems for an exact match before moving an entry takes the first copy of each name instead. As there are only two default names, the list cannot grow past two entries, so the loop needs no separate count. The comparison of the names moves into IsDefaultColumn next to the constant, so that the limit and the names that keep to it are read together.

A visible consequence is that a file with two Name columns and no Department now shows Name once, where it showed it twice. I consider that right, since a lookup by name finds the first such column for both, so the second label line would only repeat the first. The exact, case-sensitive match is unchanged, and so is the order in which the defaults appear. For Name, Title, Department the result is the same as today: Name and Department are displayed and Title stays behind.

Several comments need to follow. The one on the constant should say why the defaults respect the limit. The one above Append claims that the list is left without a selection, which Append does nothing to bring about, so I correct it and point callers to FollowSelection. The comments on the two refilling procedures and on cmdUseDefaults_Click should state what happens to the buttons.

A test should select a row in each list, press the defaults button and expect cmdAdd, cmdRemove, cmdMoveup and cmdMoveDown to be disabled. It should then select a row again and expect the matching buttons to come back. A second test should use the headers Name, Title, Name, Department and check both lists in full, including their order. A third should keep Name, Title, Department as it is, so that the ordinary case stays covered.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "datasource/data_source.h"
 #include "hostif/trap.h"
@@ -14,8 +15,14 @@
 namespace {
 
 // Checked in cmdAdd_Click before a column moves over: with two columns shown already, a third
-// stays in the source list and a message tells the user that the list is full.
+// stays in the source list and a message tells the user that the list is full. The defaults keep
+// to the limit without counting: they are two names, and each is shown once.
 constexpr int kMaxDisplayColumns = 2;
+
+// The names must match exactly, case included.
+bool IsDefaultColumn(const QString& text) {
+  return text == QLatin1String("Name") || text == QLatin1String("Department");
+}
 
 // Goes by the selection and not by the current row, since a list can have a current row with
 // nothing selected. The callers take -1 as nothing to act on.
@@ -24,8 +31,10 @@
   return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
-// Edits made by the program do not count as clicks in the list, so the
-// buttons keep their state; the list is left without a selection.
+// Edits made by the program do not count as clicks in the list, so no click handler runs and the
+// buttons keep their state. A caller whose edit takes the selection away has to set the buttons
+// afterwards, with FollowSelection or by itself. The new row is not selected, and a selection that
+// the list already has stays.
 void Append(QListWidget& list, const QString& text) {
   const QSignalBlocker quiet(list);
   list.addItem(text);
@@ -46,15 +55,25 @@
   list.clear();
 }
 
+// Enables `buttons`, which act on the selected row of `list`, if there is such a row, and disables
+// them otherwise. Used for the user's clicks and after the program has refilled a list.
+void FollowSelection(const QListWidget& list, std::initializer_list<QWidget*> buttons) {
+  const bool selected = SelectedRow(list) >= 0;
+  for (QWidget* button : buttons) button->setEnabled(selected);
+}
+
 }  // namespace
 
 // Refills the source list alone. The display list keeps its columns, so whoever wants no column in
 // both lists has to empty that one too, as SetDataSourceColumnDefaults does. Without a record set
-// the source list stays empty.
+// the source list stays empty. The selection goes with the old rows, so cmdAdd is disabled in
+// either case.
 void frmWizard::State::GetDataSourceColumns() {
   Trap("zutTavlen.frmWizard:GetDataSourceColumns", [&] {
     QListWidget& source = *window->lstDataSourceColumns;
     Empty(source);
+    // Before the early return and before anything that can fail; Append selects nothing.
+    FollowSelection(source, {window->cmdAdd});
     if (!rsDataSource) return;
     for (const std::string& column : tavlen::GetDataSourceColumns(*rsDataSource))
       Append(source, QString::fromStdString(column));
@@ -62,29 +81,35 @@
 }
 
 // Expects a freshly filled source list, since the columns shown so far are dropped and not moved
-// back. The names must match exactly, case included. With Name, Title, Department: Name leaves row
-// 0, Title is then found at row 0 and passed over, and Department leaves row 1.
+// back. With Name, Title, Department: Name leaves row 0, Title is then found at row 0 and passed
+// over, and Department leaves row 1. When the header repeats a default name, its first column is
+// shown and the others stay in the source list. The buttons of both lists follow what is selected
+// afterwards.
 void frmWizard::State::SetDataSourceColumnDefaults() {
   Trap("zutTavlen.frmWizard:SetDataSourceColumnDefaults", [&] {
     QListWidget& source = *window->lstDataSourceColumns;
     QListWidget& display = *window->lstDataToDisplay;
     Empty(display);
+    FollowSelection(display, {window->cmdRemove, window->cmdMoveup, window->cmdMoveDown});
     // The entry after one just moved takes its row and is visited too.
     for (int row = 0; row < source.count();) {
       const QString text = source.item(row)->text();
-      if (text == QLatin1String("Name") || text == QLatin1String("Department")) {
+      const bool shown = !display.findItems(text, Qt::MatchExactly).isEmpty();
+      if (IsDefaultColumn(text) && !shown) {
         Append(display, text);
         RemoveRow(source, row);
       } else {
         ++row;
       }
     }
+    // RemoveRow clears the selection of the source list.
+    FollowSelection(source, {window->cmdAdd});
   });
 }
 
 void frmWizard::State::lstDataSourceColumns_Click() {
   Trap("zutTavlen.frmWizard:lstDataSourceColumns_Click",
-       [&] { window->cmdAdd->setEnabled(SelectedRow(*window->lstDataSourceColumns) >= 0); });
+       [&] { FollowSelection(*window->lstDataSourceColumns, {window->cmdAdd}); });
 }
 
 void frmWizard::State::lstDataSourceColumns_DblClick() {
@@ -96,9 +121,8 @@
 
 void frmWizard::State::lstDataToDisplay_Click() {
   Trap("zutTavlen.frmWizard:lstDataToDisplay_Click", [&] {
-    const bool selected = SelectedRow(*window->lstDataToDisplay) >= 0;
-    for (QPushButton* b : {window->cmdRemove, window->cmdMoveup, window->cmdMoveDown})
-      b->setEnabled(selected);
+    FollowSelection(*window->lstDataToDisplay,
+                    {window->cmdRemove, window->cmdMoveup, window->cmdMoveDown});
   });
 }
 
@@ -170,7 +194,8 @@
 }
 
 // The order matters: the defaults are picked out of the source list, so it must hold all columns
-// again first.
+// again first. Neither list has a selection afterwards, so cmdAdd, cmdRemove, cmdMoveup and
+// cmdMoveDown end up disabled.
 void frmWizard::State::cmdUseDefaults_Click() {
   Trap("zutTavlen.frmWizard:cmdUseDefaults_Click", [&] {
     GetDataSourceColumns();
